The command promises never to leave a half-written file, but our tests say too little about what happens to an output that already exists when a run stops early. The threaded batch test clears its outputs before every round, so a signal that destroyed older work would pass. Please cover older outputs when a signal or an over-long line stops a run midway: bytes, permissions and links must survive, and no temporary may remain. Also cover a second run on the same output, and a batch where one input has finished and another has not.

The promise in the header comment is that the command never leaves a half-written file, and the situations it lists for stopping a run midway are signals only. Two things can go wrong when a run stops midway: something partial is left behind, or something that was there before is lost. The second is the worse one for a user who passes `-f`, because the older output may be the only good copy. I want the tests to treat that loss as seriously as a stray temporary.

The clearest gap is in the threaded batch test. Each round begins by calling `unlink` on all 24 outputs, and the final check reads an output only if `dir.Exists(output)` is true. A missing output is therefore always accepted, which is right when there was none to begin with. It also means that no round has older work at risk, even though the arguments probably include `-f`.

Take round 1 with `in5.blk` as an example. Today that file is unlinked, SIGTERM arrives at some moment, and afterwards `in5.blk` is either absent or must equal `expected[5]`. If the command removed an existing output before renaming its temporary, and the signal landed between those steps, nothing would notice. With the new lines, `in5.blk` holds "older work\r\n" when round 1 starts. Afterwards it must exist, and its bytes must be either those older ones or `expected[5]`. An absent file or half an output fails.

I do not want to swap one case for the other, because a batch without older outputs is worth keeping. So the odd rounds write older outputs and the even rounds start clean as now. The signal is chosen by `round % 3` and the older outputs by `round % 2`, so over 30 rounds each of the three signals meets both situations five times. The sequence of random moments is untouched, because I draw nothing new from the generator.

Timing-based rounds only sample the problem, so I also want deterministic tests where the run is known to be midway. `WaitForPartialOutput` is the right tool: it polls until a file outside the known names has a size above zero. The output that these tests put at risk should have as much to lose as possible. `MakeLinkedOutput` therefore makes `out.blk` a symlink to `real.blk`, gives `real.blk` mode 0640, and adds a hard link called `other.blk`.

`ExpectLinkedOutputUntouched` then checks each of those properties. `lstat` shows that `out.blk` is still a link, equal inode numbers show that `real.blk` and `other.blk` are still one file, and the mode and the bytes are compared directly. The inode check matters because a run that replaced `real.blk` with a copy of the old bytes would pass a comparison of contents alone. The helper also checks that the folder holds only those three names, so a leftover temporary fails there too.

I considered a table of separate kinds of output, one row per property. Combining them in one arrangement is shorter, and when it fails the individual expectations still say which property was lost. The setup uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would let the test carry on against the wrong files.

The next case is two runs on one output with one of them stopped. Here `WaitForPartialOutput` is not enough as it stands, because it returns true at the first file with a size above zero. If one run's temporary held 8192 bytes and the other's held 0, it would return true although the second run had written nothing. With a required count of 2, it counts one partial file and keeps waiting. The count defaults to 1, so existing calls keep their meaning: one non-empty file is still enough.

That test covers both orders. If the other run finishes first, the signal must leave its whole output in place. If the signal comes first, `out.blk` must still hold the older bytes and exactly one temporary must remain, which belongs to the run still going. That run must then finish with status 0. I write the older bytes again at the start of each order, because otherwise the second pass would find the correct output left by the first one and prove little.

A signal is not the only way to stop midway. A line that is too long makes the command fail with status 3, and the message text just above the place for these tests is the one for such input. With a file as output, the failure should leave a new name absent and an older output intact. I feed large text first, wait for a partial temporary, and only then feed a line of 2000 characters. That order guarantees that there is something to clean up when the failure comes.

I deliberately check the status and the files there, not the message. The wording for a file output may differ from the wording for standard output, and I have nothing that settles it. The same caution applies to one assumption that I should confirm by running the tests: a failing run discards its temporary and leaves the older output alone, just as a signalled run probably does.

`JobsTest` needs the same protection for failures inside a batch. Its `long.txt` has no older output, and the closing check on names shows that it gets no new one. I keep that case as it is and add `kept.txt`, which has large text before the over-long line and an older `kept.blk` beside it. After both the sequential and the parallel run, `kept.blk` must still hold the older bytes. The expected overall status stays 1, because the missing input still comes before the new failure.

The last case is a signalled batch in which one job is done and the other is not. `in.txt` is a short regular file and `p.txt` is a FIFO that the test holds open for reading and writing, so the second job never sees the end of its input. The test waits until `in.blk` exists and one unknown name is present. After the signal, `in.blk` must equal `SHORT_BLOCK`, `p.blk` must hold its older bytes, and no other names may remain. Writing 40,000 bytes before the command starts should fit in a default Linux pipe, so the test should not block there.

Everything stays within this test code and uses calls that the suite's helpers already offer, such as `Feed`, `Signal` and `Finish`. The extra cost is a few more runs on about 2 MB of text and small writes in half the batch rounds. I also extend the header comment to name failures next to signals, and the batch comment to describe the alternating rounds, since both would otherwise understate what is covered.

@@ -1,6 +1,6 @@
-// The command as a Unix filter that never leaves a half-written file: signals in the middle of
-// a run, two runs on one output, outputs named twice, standard input without INPUT, --unix, and
-// the system's reasons in the messages; several inputs at once.
+// The command as a Unix filter that never leaves a half-written file: signals and failures in
+// the middle of a run, two runs on one output, outputs named twice, standard input without
+// INPUT, --unix, and the system's reasons in the messages; several inputs at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,16 +31,42 @@
     return names;
   }
 
-  // Waits until a temporary output holds something: the run is then past its start.
-  bool WaitForPartialOutput(std::initializer_list<std::string> known) const {
+  // Waits until the temporary outputs of so many runs hold something: each is then past its
+  // start.
+  bool WaitForPartialOutput(std::initializer_list<std::string> known, size_t runs = 1) const {
     for (int tries = 0; tries < 1000; ++tries) {
+      size_t partial = 0;
       for (const std::string& name : OtherNames(known)) {
         struct stat st;
-        if (stat(dir.Path(name).c_str(), &st) == 0 && st.st_size > 0) return true;
+        if (stat(dir.Path(name).c_str(), &st) == 0 && st.st_size > 0) ++partial;
       }
+      if (partial >= runs) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Makes an older output with much to lose: out.blk is a symlink to real.blk, which has
+  // permissions of its own and a second name, other.blk.
+  void MakeLinkedOutput() const {
+    dir.Write("real.blk", "older work\r\n");
+    ASSERT_EQ(chmod(dir.Path("real.blk").c_str(), 0640), 0);
+    ASSERT_EQ(link(dir.Path("real.blk").c_str(), dir.Path("other.blk").c_str()), 0);
+    ASSERT_EQ(symlink("real.blk", dir.Path("out.blk").c_str()), 0);
+  }
+
+  // Checks that the three names are as MakeLinkedOutput left them, and alone in the folder.
+  void ExpectLinkedOutputUntouched() const {
+    struct stat out, real, other;
+    ASSERT_EQ(lstat(dir.Path("out.blk").c_str(), &out), 0);
+    ASSERT_EQ(stat(dir.Path("real.blk").c_str(), &real), 0);
+    ASSERT_EQ(stat(dir.Path("other.blk").c_str(), &other), 0);
+    EXPECT_TRUE(S_ISLNK(out.st_mode));
+    EXPECT_EQ(real.st_ino, other.st_ino) << "still one file under two names";
+    EXPECT_EQ(real.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.Read("out.blk"), "older work\r\n");
+    EXPECT_EQ(dir.Read("real.blk"), "older work\r\n");
+    EXPECT_EQ(OtherNames({"out.blk", "real.blk", "other.blk"}), std::vector<std::string>{});
   }
 
   TestDir dir;
@@ -76,6 +102,45 @@
   run.Signal(number);
   EXPECT_EQ(run.Finish().status, 128 + number);
   EXPECT_EQ(OtherNames({}), std::vector<std::string>{});
+}
+
+TEST_P(SignalTest, LeavesLinksAndPermissionsOfExistingOutput) {
+  const int number = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedOutput());
+  RunningBlokka run(dir.Root(), {"-f", "-o", "out.blk"});
+  run.Feed(LargeText());
+  ASSERT_TRUE(WaitForPartialOutput({"out.blk", "real.blk", "other.blk"}));
+  run.Signal(number);
+  EXPECT_EQ(run.Finish().status, 128 + number);
+  ExpectLinkedOutputUntouched();
+}
+
+// Two runs on one output, one of them stopped in the middle: the other's output is whole,
+// whether it finished before the signal or finishes after it.
+TEST_P(SignalTest, LeavesTheOutputOfAnotherRun) {
+  const int number = GetParam();
+  const std::string text = LargeText();
+  const std::string whole =
+      RunBlokka(dir.Root(), {"-o", "-", "-"}, ChildSetup{.input = text}).out;
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "the other finished before" : "the other finishes after");
+    dir.Write("out.blk", "older work\r\n");
+    RunningBlokka stopped(dir.Root(), {"-f", "-o", "out.blk"});
+    RunningBlokka other(dir.Root(), {"-f", "-o", "out.blk"});
+    stopped.Feed(text);
+    other.Feed(text);
+    ASSERT_TRUE(WaitForPartialOutput({"out.blk"}, 2));
+    if (otherFirst) EXPECT_EQ(other.Finish().status, 0);
+    stopped.Signal(number);
+    EXPECT_EQ(stopped.Finish().status, 128 + number);
+    if (!otherFirst) {
+      EXPECT_EQ(dir.Read("out.blk"), "older work\r\n");
+      EXPECT_EQ(OtherNames({"out.blk"}).size(), 1u) << "the other's temporary";
+      EXPECT_EQ(other.Finish().status, 0);
+    }
+    EXPECT_TRUE(dir.Read("out.blk") == whole) << "the other run's output, whole";
+    EXPECT_EQ(OtherNames({"out.blk"}), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blokka, SignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -198,6 +263,28 @@
             "already processed.\n");
 }
 
+// A line the command refuses; the text before it is already in the temporary by then.
+const std::string TOO_LONG_LINE = std::string(2000, 'x') + "\n";
+
+TEST_F(FilterTest, FailureInTheMiddleLeavesNoNewOutput) {
+  RunningBlokka run(dir.Root(), {"-o", "new.blk", "-"});
+  run.Feed(LargeText());
+  ASSERT_TRUE(WaitForPartialOutput({}));
+  run.Feed(TOO_LONG_LINE);
+  EXPECT_EQ(run.Finish().status, 3);
+  EXPECT_EQ(OtherNames({}), std::vector<std::string>{});
+}
+
+TEST_F(FilterTest, FailureInTheMiddleLeavesExistingOutput) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedOutput());
+  RunningBlokka run(dir.Root(), {"-f", "-o", "out.blk"});
+  run.Feed(LargeText());
+  ASSERT_TRUE(WaitForPartialOutput({"out.blk", "real.blk", "other.blk"}));
+  run.Feed(TOO_LONG_LINE);
+  EXPECT_EQ(run.Finish().status, 3);
+  ExpectLinkedOutputUntouched();
+}
+
 TEST_F(FilterTest, EmptyInputGivesEmptyOutput) {
   CommandRun run = RunBlokka(dir.Root(), {"-v"}, ChildSetup{.input = ""});
   EXPECT_EQ(run.status, 0);
@@ -242,8 +329,10 @@
   dir.Write("b.txt", SHORT_TEXT);
   dir.Write("c.txt", PARAGRAPH_TEXT);
   dir.Write("long.txt", std::string(5000, 'x') + "\n");
-  const std::vector<std::string> inputs = {"a.txt", "missing.txt", "b.txt",
-                                           "a.txt", "long.txt",    "c.txt"};
+  dir.Write("kept.txt", LargeText() + TOO_LONG_LINE);
+  dir.Write("kept.blk", "older work\r\n");
+  const std::vector<std::string> inputs = {"a.txt",    "missing.txt", "b.txt", "a.txt",
+                                           "long.txt", "kept.txt",    "c.txt"};
   std::vector<std::string> sequential = {"-v", "-f"};
   sequential.insert(sequential.end(), inputs.begin(), inputs.end());
   CommandRun alone = RunBlokka(dir.Root(), sequential);
@@ -257,7 +346,9 @@
   EXPECT_EQ(together.status, alone.status);
   EXPECT_EQ(together.err, alone.err);
   EXPECT_TRUE(dir.Read("a.blk") == a && dir.Read("b.blk") == b && dir.Read("c.blk") == c);
-  EXPECT_EQ(OtherNames({"a.txt", "b.txt", "c.txt", "long.txt", "a.blk", "b.blk", "c.blk"}),
+  EXPECT_EQ(dir.Read("kept.blk"), "older work\r\n") << "the older output of a failed input";
+  EXPECT_EQ(OtherNames({"a.txt", "b.txt", "c.txt", "long.txt", "kept.txt", "a.blk", "b.blk",
+                        "c.blk", "kept.blk"}),
             std::vector<std::string>{});
 }
 
@@ -294,6 +385,33 @@
   for (int fd : feeds) close(fd);
 }
 
+// One job is done and the other in the middle of its input, a FIFO the test holds open: the
+// signal leaves the finished output, and the older one that was still to be replaced.
+TEST_P(JobsSignalTest, LeavesFinishedAndOlderOutputs) {
+  const int number = GetParam();
+  dir.Write("in.txt", SHORT_TEXT);
+  dir.Write("p.blk", "older work\r\n");
+  ASSERT_EQ(mkfifo(dir.Path("p.txt").c_str(), 0600), 0);
+  const int feed = open(dir.Path("p.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  const std::string part = LargeText().substr(0, 40'000);
+  ASSERT_EQ(write(feed, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  RunningBlokka run(dir.Root(), {"-j2", "-q", "-f", "in.txt", "p.txt"});
+  bool middle = false;
+  for (int tries = 0; tries < 1000 && !middle; ++tries) {
+    middle = dir.Exists("in.blk") &&
+             OtherNames({"in.txt", "in.blk", "p.txt", "p.blk"}).size() == 1;
+    if (!middle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(middle) << "one job is done, the other writes its temporary";
+  run.Signal(number);
+  EXPECT_EQ(run.Finish().status, 128 + number);
+  EXPECT_EQ(dir.Read("in.blk"), SHORT_BLOCK);
+  EXPECT_EQ(dir.Read("p.blk"), "older work\r\n");
+  EXPECT_EQ(OtherNames({"in.txt", "in.blk", "p.txt", "p.blk"}), std::vector<std::string>{});
+  close(feed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blokka, JobsSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& row) {
                            return std::string(sigabbrev_np(row.param));
@@ -301,7 +419,8 @@
 
 // Signals at moments spread over a batch of files read and written on threads: each run ends
 // as the signal ends it (or, when it came too late, as a whole run does), and leaves whole
-// outputs and nothing else, whichever job was opening, writing or renaming its temporary.
+// outputs and nothing else, whichever job was opening, writing or renaming its temporary. In
+// every second round there are older outputs, each of which stays until its new one is whole.
 TEST_F(FilterTest, SignalAtAnyMomentOfAThreadedBatchLeavesWholeOutputsOnly) {
   std::vector<std::string> args = {"-j2", "-q", "-f"};
   std::vector<std::string> known;
@@ -321,7 +440,12 @@
   std::mt19937 random(7);
   const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
   for (int round = 0; round < 30; ++round) {
-    for (int i = 0; i < 24; ++i) unlink(dir.Path("in" + std::to_string(i) + ".blk").c_str());
+    const bool older = round % 2 == 1;
+    for (int i = 0; i < 24; ++i) {
+      const std::string output = "in" + std::to_string(i) + ".blk";
+      unlink(dir.Path(output).c_str());
+      if (older) dir.Write(output, "older work\r\n");
+    }
     const int number = numbers[round % 3];
     const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
                         std::uniform_int_distribution<int>(0, 120)(random) / 100;
@@ -340,7 +464,13 @@
     }
     for (int i = 0; i < 24; ++i) {
       const std::string output = "in" + std::to_string(i) + ".blk";
-      if (dir.Exists(output)) EXPECT_TRUE(dir.Read(output) == expected[i]) << output;
+      if (!dir.Exists(output)) {
+        EXPECT_FALSE(older) << "round " << round << " lost the older " << output;
+        continue;
+      }
+      const std::string bytes = dir.Read(output);
+      EXPECT_TRUE(bytes == expected[i] || (older && bytes == "older work\r\n"))
+          << "round " << round << ": " << output;
     }
   }
 }
